The subject-choice tests cover how "AddSubject" stops, but little of what surrounds a stop. They do not check how many file dialogs open, whether a path of exactly 300 characters passes the length check, or whether a subject can be added right after a stop in the same session. The first, middle and last answers to a short region question go untested, as does the file with one region. Four stop cases also share one failure label. Please cover these, along with list lines that name a valid region or a region file without regions, so regressions are caught and easy to locate.

The table of stops drives "AddSubject" with queued answers and compares the last log line with the one each row expects. It also confirms that the subject list stays empty and that the autosave file keeps the earlier session's line. That covers the reason for a stop, but little of the behaviour around it. A user who reads "Please retry." does retry, and no check in this loop follows that second attempt.

The first weakness I want to fix is how a failure is located. The loop passes row.lastLine to SCOPED_TRACE, and four rows expect the same noChoice text: the VOI file without regions and the answers -1, 3 and -7. If the answer 3 were accepted by mistake, the trace would read "Plugin> No condition selected. Please retry.", which fits any of those four rows. Once each row has a name, the same failure is traced as "region 3 of three". The report rows for "Load" already start with a name, so I follow that form.

The second gap is the number of dialogs. The last log line says which message came last, not how many file dialogs opened on the way. I give each row an expected count and compare it with the size of fileDialogs(model). A cancelled time-course dialog means 1, a time course without a protocol followed by a cancel means 2, and the rows that reach the region file mean 3. The time course linked to gone.prt is the interesting one: it expects 1, because the linked protocol fails without the user being asked for another.

I write that count out rather than derive it from row.files. The two differ whenever a cancel comes from an empty queue: the first row queues nothing and still opens one dialog, and the row with only c opens two. A formula would have to repeat the plug-in's own logic about when a protocol is asked for, and a test that mirrors the logic it checks proves little.

Next to the count, I assert that openFileAnswers and integerAnswers are empty after the stop. This shows that every queued answer was used, so a row cannot pass by stopping earlier than its author meant. It is also a precondition for the second attempt, because a leftover answer would be taken by the next dialog. For that reason these two checks are ASSERT rather than EXPECT.

The length limit is tested from one side at present. longPath has 1 + 296 + 4 = 301 characters and is refused with the message about 300 characters. A comparison that wrongly refused 300 as well would still pass. I add a path with 295 letters, so 1 + 295 + 4 = 300 characters, which is not registered in the host model. It should get through the length check and then stop with "Plugin> Failed to load VTC file. Please retry.", the same line as missing.vtc.

I considered registering that 300-character path and expecting a complete subject. That would pull in how the host's header record shortens a long path and whatever else is derived from it, which is a different question. The failed load separates the two outcomes with two different messages, and it fits the existing table without any new set-up.

For the retry, I reuse the harness of each row after its stop checks. The test queues /d/a.vtc, /d/three.voi and the answer 1, runs "AddSubject" again and expects one subject with chosenVOI 1 and the name R1. Doing this for every row matters because the stops leave the host in different states: some happen before any time course is linked, others after c.prt is loaded and its conditions are published. One retry after one chosen stop would miss most of that.

The retry also completes the autosave check. After a stop the file must still hold the earlier session's line; once a subject enters the list, the file belongs to this session. I compare it with subjects.listText() instead of spelling out the line. AutosaveList promises that the file holds the whole list, so the comparison states that promise directly and does not fix the list format in one more place.

The region question has refused answers in the table, but its only accepted answer is 39, in the case with 40 long names. A small table now takes 0, 1 and 2 on /d/three.voi and expects R0, R1 and R2, together with the index and the VOI path as chosen. Since 3 and -1 are refused there, the accepted range is now fixed at both ends. An off-by-one at the lower end, such as refusing 0, would pass today and fails with these rows.

These rows also check the question itself: it must begin with the range "between 0 and 2" and list the three regions, and its fourth argument must be "2". I match the beginning with rfind at position 0, as the long-name case does, because I do not want to fix what follows the last name. The row on /d/one.voi queues no answer and expects no integer question at all. With an empty queue the host model answers -1, so a question there would probably end in a refusal.

The long-name case has an unchecked premise. It says the region is resolved by index and not from the cut text, yet it does not show that entry 39 is actually missing from that text. Forty entries of more than thirty characters each are far beyond 500, so I assert that "region-with-a-long-name-39" does not occur in the question. I also check chosenVOI, so the index is pinned beside the name.

"Load" reaches the same region choice without a user. Its refusals are checked, so I add a line that names region 0 of /d/none.voi. It should report "No condition selected. Please retry." with the region-file hint, just as index 3 of three regions does. Each refused line now also has to leave the subject list empty. A separate case loads a line for each of the indices 0, 1 and 2 and expects the matching region, with no integer question asked.

All expectations describe the plug-in as I understand it to behave now, so no production code has to change. The one additional include is cstddef, for the std::size_t in StopCase. The opening comment mentions the stops and the region question, so I extend it to cover the retry and the list lines as well. What remains to confirm by running is that each row passes, above all the retry after the stops that already published the conditions of c.prt.

@@ -1,7 +1,9 @@
-// The choice of a subject's time course, protocol and region: every way it
-// stops, and the region question, driven through "AddSubject".
+// The choice of a subject's time course, protocol and region: the ways it
+// stops, the next try after a stop, and the region question, driven through
+// "AddSubject"; and the region that a line of a list file names, through "Load".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 // Each row stops "AddSubject" at one step: the open-file answers ("-" cancels),
 // the region answers, and the line that says why.
 struct StopCase {
+  const char* name;
   // The answers for the open-file dialogs in order; "-" queues a cancel.
   Strings files;
   // Integer answers queued for the region question.
   std::vector<int> regions;
+  // The file dialogs shown until the command stops, a cancelled one included.
+  std::size_t dialogs;
   std::string lastLine;
 };
 
@@ -29,24 +34,30 @@
 TEST(ChooseSubject, EachFailedStepSaysWhyAndLeavesTheListUnchanged) {
   // 1 + 296 + 4 = 301 characters, one past the 300 that the row's message names.
   const std::string longPath = "/" + std::string(296, 'd') + ".vtc";  // 301 characters
+  // Within the limit, so it passes the length check and fails only because no such file exists.
+  const std::string limitPath = "/" + std::string(295, 'd') + ".vtc";  // 300 characters
   const std::string noChoice = "Plugin> No condition selected. Please retry.";
   const std::string c = "/d/c.vtc";
   const StopCase cases[] = {
-      {{}, {}, "Plugin> No VTC file loaded. Please retry."},
-      {{"missing.vtc"}, {}, "Plugin> Failed to load VTC file. Please retry."},
-      {{longPath}, {}, "Plugin> VTC path longer than 300 characters refused: " + longPath},
-      {{c}, {}, "Plugin> No PRT file loaded. Please retry."},
-      {{c, "missing.prt"}, {}, "Plugin> Unable to load PRT file. Please retry."},
-      {{"/d/gone.vtc"}, {}, "Plugin> Trouble with PRT. Please retry."},
-      {{c, "c.prt", "-"}, {}, "Plugin> No VOI file loaded. Please retry."},
-      {{c, "c.prt", "missing.voi"}, {}, "Plugin> Could not load VOI file. Please retry."},
-      {{c, "c.prt", "/d/none.voi"}, {}, noChoice},
-      {{c, "c.prt", "/d/three.voi"}, {-1}, noChoice},
-      {{c, "c.prt", "/d/three.voi"}, {3}, noChoice},
-      {{c, "c.prt", "/d/three.voi"}, {-7}, noChoice},
+      {"no VTC chosen", {}, {}, 1, "Plugin> No VTC file loaded. Please retry."},
+      {"no such VTC", {"missing.vtc"}, {}, 1, "Plugin> Failed to load VTC file. Please retry."},
+      {"VTC path past the limit", {longPath}, {}, 1,
+       "Plugin> VTC path longer than 300 characters refused: " + longPath},
+      {"VTC path at the limit", {limitPath}, {}, 1,
+       "Plugin> Failed to load VTC file. Please retry."},
+      {"no PRT chosen", {c}, {}, 2, "Plugin> No PRT file loaded. Please retry."},
+      {"no such PRT", {c, "missing.prt"}, {}, 2, "Plugin> Unable to load PRT file. Please retry."},
+      {"linked PRT missing", {"/d/gone.vtc"}, {}, 1, "Plugin> Trouble with PRT. Please retry."},
+      {"no VOI chosen", {c, "c.prt", "-"}, {}, 3, "Plugin> No VOI file loaded. Please retry."},
+      {"no such VOI", {c, "c.prt", "missing.voi"}, {}, 3,
+       "Plugin> Could not load VOI file. Please retry."},
+      {"VOI without regions", {c, "c.prt", "/d/none.voi"}, {}, 3, noChoice},
+      {"region -1", {c, "c.prt", "/d/three.voi"}, {-1}, 3, noChoice},
+      {"region 3 of three", {c, "c.prt", "/d/three.voi"}, {3}, 3, noChoice},
+      {"region -7", {c, "c.prt", "/d/three.voi"}, {-7}, 3, noChoice},
   };
   for (const StopCase& row : cases) {
-    SCOPED_TRACE(row.lastLine);
+    SCOPED_TRACE(row.name);
     PluginHarness harness;
     standin::HostModel& model = harness.model;
     registerStudy(model);
@@ -64,6 +75,10 @@
 
     EXPECT_TRUE(harness.run("AddSubject"));
     EXPECT_EQ(model.log.back(), row.lastLine);
+    // No file dialog opens after the failed step, and every queued answer has been used.
+    EXPECT_EQ(fileDialogs(model).size(), row.dialogs);
+    ASSERT_TRUE(model.openFileAnswers.empty());
+    ASSERT_TRUE(model.integerAnswers.empty());
     EXPECT_EQ(harness.plugin.state.subjectCount(), 0);
     EXPECT_TRUE(harness.plugin.state.subjects.empty());
     // A list that was absent before must read back as empty, not as a partial entry.
@@ -75,6 +90,56 @@
     EXPECT_EQ(model.intParameters.count("NrOfConditions"),
               row.files.size() > 1 && row.files[1] == "c.prt" ? 1u : 0u);
     EXPECT_EQ(testsupport::readFile("autosaveList.ppi"), "earlier.vtc\tearlier.voi\t1\n");
+
+    // The next try in the same session adds a whole subject, whatever the stop left in the host,
+    // and the autosave list then holds this session's list.
+    answerAddSubject(model, "/d/a.vtc", "/d/three.voi", {}, 1);
+    ASSERT_TRUE(harness.run("AddSubject"));
+    ASSERT_EQ(harness.plugin.state.subjectCount(), 1);
+    const auto& added = harness.plugin.state.subjects.at(0).region;
+    EXPECT_EQ(added.chosenVOI, 1);
+    EXPECT_EQ(added.voi.name(), "R1");
+    EXPECT_EQ(testsupport::readFile("autosaveList.ppi"), harness.plugin.state.subjects.listText());
+  }
+}
+
+// Each index of a region file is accepted, the first and the last included; a file with a single
+// region raises no question.
+TEST(ChooseSubject, EachAcceptedAnswerPicksItsRegion) {
+  const struct {
+    const char* name;
+    std::string voiPath;
+    int answer;  // -1 queues no answer
+    int chosen;
+    std::string region;
+  } rows[] = {
+      {"first of three", "/d/three.voi", 0, 0, "R0"},
+      {"middle of three", "/d/three.voi", 1, 1, "R1"},
+      {"last of three", "/d/three.voi", 2, 2, "R2"},
+      {"single region", "/d/one.voi", -1, 0, "Only"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginHarness harness;
+    registerStudy(harness.model);
+    answerAddSubject(harness.model, "/d/a.vtc", row.voiPath, {}, row.answer);
+
+    ASSERT_TRUE(harness.run("AddSubject"));
+    ASSERT_EQ(harness.plugin.state.subjectCount(), 1);
+    const auto& added = harness.plugin.state.subjects.at(0).region;
+    EXPECT_EQ(added.chosenVOI, row.chosen);
+    EXPECT_EQ(added.voi.name(), row.region);
+    EXPECT_EQ(added.voiPath.str(), row.voiPath);
+
+    const auto questions = harness.model.callsTo("nkGetIntegerInput");
+    ASSERT_EQ(questions.size(), row.answer < 0 ? 0u : 1u);
+    if (questions.empty()) continue;
+    const Strings& question = questions[0].arguments;
+    EXPECT_EQ(question[0].rfind("Which VOI do you want to use? Enter a number between 0 and 2 .\n"
+                                "0 : R0 \n1 : R1 \n2 : R2",
+                                0),
+              0u);
+    EXPECT_EQ(question[3], "2");
   }
 }
 
@@ -93,6 +158,8 @@
   ASSERT_TRUE(harness.run("AddSubject"));
   const Strings question = model.callsTo("nkGetIntegerInput").at(0).arguments;
   EXPECT_EQ(question[0].size(), 500u);
+  // The entry of the chosen region lies past the cut.
+  EXPECT_EQ(question[0].find("region-with-a-long-name-39"), std::string::npos);
   // rfind with position 0 only matches at the start, so this checks that the question begins with
   // the range line and the first entries.
   EXPECT_EQ(question[0].rfind("Which VOI do you want to use? Enter a number between 0 and 39 .\n"
@@ -102,12 +169,30 @@
   // The fourth argument carries the highest region index, 39, unaffected by the cut text.
   EXPECT_EQ(question[3], "39");
   // The chosen region is resolved by index, not from the cut text.
+  EXPECT_EQ(harness.plugin.state.subjects.at(0).region.chosenVOI, 39);
   EXPECT_EQ(harness.plugin.state.subjects.at(0).region.voi.name(), "region-with-a-long-name-39");
 }
 
 }  // namespace
 
 namespace {
+
+// A line of a list file names its region by index, so "Load" asks no region question.
+TEST(ChooseSubject, AListLinePicksItsRegionWithoutAQuestion) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    PluginHarness harness;
+    registerStudy(harness.model);
+    testsupport::writeFile("list.ppi", "/d/a.vtc\t/d/three.voi\t" + std::to_string(index) + "\n");
+    chooseFile(harness.model, "list.ppi");
+    ASSERT_TRUE(harness.run("Load"));
+    ASSERT_EQ(harness.plugin.state.subjectCount(), 1);
+    const auto& loaded = harness.plugin.state.subjects.at(0).region;
+    EXPECT_EQ(loaded.chosenVOI, index);
+    EXPECT_EQ(loaded.voi.name(), "R" + std::to_string(index));
+    EXPECT_TRUE(harness.model.callsTo("nkGetIntegerInput").empty());
+  }
+}
 
 // Each refused line of a list file gets the hint of its own cause in the
 // report, and so does a run whose lists disagree.
@@ -124,6 +209,9 @@
       {"region index past the regions", "/d/a.vtc\t/d/three.voi\t3\n",
        " (/d/three.voi, region 3): No condition selected. Please retry. Check that the region "
        "file exists and holds the region index, or correct the line."},
+      {"region file without regions", "/d/a.vtc\t/d/none.voi\t0\n",
+       " (/d/none.voi, region 0): No condition selected. Please retry. Check that the region "
+       "file exists and holds the region index, or correct the line."},
       {"time course missing", "/d/gone.vtc\t/d/one.voi\t0\n",
        " (/d/gone.vtc): Failed to load VTC file. Please retry. Check that the time course exists "
        "and has a protocol, or correct the line."},
@@ -140,6 +228,7 @@
     // Region failures carry the region-file hint, the missing time course the time-course hint.
     EXPECT_EQ(harness.plugin.state.report.text(),
               "Load: 0 of 1 subject loaded from list.ppi\nerror: list.ppi line 1" + row.problem);
+    EXPECT_TRUE(harness.plugin.state.subjects.empty());
   }
 
   // "Start" refused twice: with no subject at all, and with "VTCFileList" holding two entries
